The editor pane tests cover data files that are opened and saved successfully, and files that cannot be loaded. Nothing checks what a cancelled Open or Save leaves behind, or what happens when a save fails. The load failure test also does not look at the selected item or its caption, although its name says that nothing changes. Please cover a cancelled Open, a cancelled Save and a save into a directory that does not exist, and make the load failure test check the selection too. Users must not lose opened, unstored data this way. The program itself should not change.

The load failure test opens three bad paths and, after each one, checks that the component's code is still "B", that SymbolEnabled is on, that Label10 still reads シンボル文字列 and that OpenDir is empty. That covers the symbol and the remembered directory, but not the list selection. CurrentIndex and the item caption in Label1 are not looked at, so the part of the test name that says nothing changes is only partly backed by checks.

Take the "vanished" case. Suppose a handler cleared the selection before it tried to load, leaving CurrentIndex at -1 and Label1 at "シンボル文字列 (new 3)" while the code stayed "B". The present lines accept that. With the stronger checks CurrentIndex must be 1 and Label1 must read "シンボル文字列 (2 of 2)", so the same fault fails in two places. These values follow from the fixture, which stores A and then B: the list places a new item directly after the current one, so B stands at index 1 of two items.

A cancelled Open from the stored item needs the same set of checks, so I gather them in one fixture member, ExpectStillOnB, and call it from both tests. The four checks that the loop makes today move into it unchanged, and the selection and caption checks join them. The loop appends c.name to each of these four checks at present. A SCOPED_TRACE with c.name keeps that information in any failure message, and I do not have to pass the name through the helper.

Cancelling needs no new support, as far as I can tell. Open pushes a path into dialogs.nextPaths before it clicks Button14, so clicking the button without pushing a path should make the scripted dialog answer as a cancelled one. I am relying on the scripted dialogs consuming each path once, which is probably so, because the load failure loop pushes a different path on each pass and expects a different reason each time.

The more valuable cancel case is the one with data at stake. A file that has been opened but not stored exists in the window only as the component's data, so a cancelled dialog must not disturb it. The test opens kept.bin, which holds the three bytes X, 0x01 and Y, and then cancels Open and Save in turn. After each cancel the data must equal those bytes, Label10 must read "kept.bin 3 Bytes" and Button16 must still be enabled. The 0x01 byte makes this binary data, so the check also covers data that is not plain text. I compare SaveSDir with its value before the cancels instead of assuming that it starts empty.

For a failing save I use a path below a directory that does not exist. Removing write permission would be the other obvious way, but it has no effect when the tests run as root, whereas a missing directory fails for every user. SaveDataToFile throws DataFileError when it cannot write, and the window reports an error that ends a command in a message box, so exactly one message is expected. I do not check its wording, because the system's reason is part of it.

With kept.bin holding "XY", a save to "no folder/copy.bin" must give one message, leave the data at "XY" and leave Label10 at "kept.bin 2 Bytes". The following save to copy.bin must then write "XY". That second save shows that the user can recover by choosing another place. I make no claim about SaveSDir after the failure, since the directory may be remembered before the write is attempted.

Three saves now go through a scripted path, so a Save member beside Open is worthwhile. It pushes the path and clicks Button15, which is what the copy.bin step of the byte-for-byte test does by hand. That step can use it without any difference in behaviour, and its checks on the recorded request stay as they are. Only test code is involved, so what remains is to run the suite and confirm that the scripted dialogs treat a missing path as I expect.

@@ -21,6 +21,20 @@
     }
     const zarvo::component::TQRCode& Qr() { return form->QRCode1(); }
     bool Enabled(const char* button) { return Find<QPushButton>(button)->isEnabled(); }
+    // Item B, which SetUp stored last, is still selected and drawn; no file counts as opened.
+    void ExpectStillOnB() {
+        EXPECT_EQ(Qr().Code(), "B");
+        EXPECT_TRUE(Qr().SymbolEnabled());
+        EXPECT_EQ(form->CurrentIndex, 1);
+        EXPECT_EQ(Text("Label1"), U("シンボル文字列 (2 of 2)"));
+        EXPECT_EQ(Text("Label10"), U("シンボル文字列"));
+        EXPECT_TRUE(form->OpenDir.empty());
+    }
+    // Saves the data through the editor's Save command.
+    void Save(const QString& path) {
+        dialogs.nextPaths.push_back(path);
+        Click("Button15");
+    }
     // Opens a file through the editor's Open command.
     void Open(const QString& path) {
         dialogs.nextPaths.push_back(path);
@@ -94,8 +108,7 @@
     EXPECT_TRUE(Enabled("Button16"));
     EXPECT_EQ(form->OpenDir, QFile::encodeName(dir.path()).toStdString());
 
-    dialogs.nextPaths.push_back(Path("copy.bin"));
-    Click("Button15");
+    Save(Path("copy.bin"));
     const zarvo::shared::FileDialogRequest& save = dialogs.fileRequests.back();
     EXPECT_EQ(save.FileName, U("data")); // the name before its first blank
     EXPECT_EQ(save.FilterIndex, 4);
@@ -118,6 +131,42 @@
     EXPECT_EQ(Qr().CommentUp(), S("Aの上"));
     EXPECT_EQ(Text("Label1"), U("シンボル文字列 (1 of 2)"));
     EXPECT_FALSE(Enabled("Button16"));
+}
+
+TEST_F(FrameEditor, ACancelledDialogLeavesTheDataAsItWas) {
+    dialogs.shown.clear();
+    Click("Button14"); // no path scripted: the user cancels
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    ExpectStillOnB();
+
+    // an opened file not stored yet outlives a cancelled Open and a cancelled Save
+    const std::string bytes("X\x01Y", 3);
+    WriteBytes(Path("kept.bin"), bytes);
+    Open(Path("kept.bin"));
+    const std::string saveDir = form->SaveSDir;
+    for (const char* button : {"Button14", "Button15"}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_EQ(Qr().Data(), bytes);
+        EXPECT_EQ(Text("Label10"), U("kept.bin 3 Bytes"));
+        EXPECT_TRUE(Enabled("Button16"));
+    }
+    EXPECT_EQ(dialogs.fileRequests.size(), 4u);
+    EXPECT_EQ(form->SaveSDir, saveDir);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(FrameEditor, AFailedSaveIsReportedAndKeepsTheData) {
+    WriteBytes(Path("kept.bin"), "XY");
+    Open(Path("kept.bin"));
+    dialogs.shown.clear();
+    Save(Path("no folder/copy.bin")); // the directory does not exist
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(Qr().Data(), "XY");
+    EXPECT_EQ(Text("Label10"), U("kept.bin 2 Bytes"));
+
+    Save(Path("copy.bin")); // another place takes it
+    EXPECT_EQ(ReadBytes(Path("copy.bin")), "XY");
 }
 
 TEST_F(FrameEditor, AFileThatCannotBeLoadedIsReportedAndChangesNothing) {
@@ -141,10 +190,8 @@
         Open(Path(c.name));
         ASSERT_EQ(dialogs.shown.size(), 1u) << c.name;
         EXPECT_TRUE(dialogs.shown[0].contains(U(c.reason))) << dialogs.shown[0].toStdString();
-        EXPECT_EQ(Qr().Code(), "B") << c.name;
-        EXPECT_TRUE(Qr().SymbolEnabled()) << c.name;
-        EXPECT_EQ(Text("Label10"), U("シンボル文字列")) << c.name;
-        EXPECT_TRUE(form->OpenDir.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStillOnB();
     }
     ::unlink(QFile::encodeName(Path("big")).constData());
 }
